When a value of the solution is too large for a stored fraction, taking the result over still writes it into the shared solution state. The state then holds some real fractions, some 0/0 entries and new free-unknown flags, and the previous solution is partly overwritten. A result with such an entry should leave the stored solution and its flags as they were, for one solution and for infinitely many.

LoesungUebernehmen copies a result into LgsLoesung and LgsFrei without looking at what it copies. The conversion to fractions stops at the first value for which AlsBruch fails, and AlsBruch leaves 0/0 in that place. The entries after it keep their initial 0/0. The header calls such a result worthless and signals it through Rechenfehler, but nothing in LoesungUebernehmen acts on that. Both the Eindeutig and the Unendlich case write the good entries, the 0/0 entries and the flags alike.

Take n = 2 and an Eindeutig result whose column 0 is 1/2 and 0/0, while the state holds 3/1 and 4/1 from an earlier run. At present the state ends up with 1/2 and 0/0, and LgsFrei[1] and LgsFrei[2] are set to 0. With the check in place, 3/1, 4/1 and the old flags stay. For an Unendlich result with n = 2, row 1 might be 5/1, 0/1, 0/0 and row 2 entirely 0/0. Today all six entries and all the flags are written; afterwards none of them is. A result of 1/2 and -3/1 is stored exactly as before.

I let the table itself decide, through Gueltig, rather than asking M().Rechenfehler. That flag is shared by the whole program and says nothing about which result it belongs to, whereas a 0/0 inside the range to be copied is direct evidence. Blanking the whole table in the solver would not be enough either, because the copy would then overwrite the previous solution with 0/0 everywhere. The check has to cover the whole range before the first write, so I put check and copy into one helper, TabelleSpeichern, which receives the last column: 0 for one solution, n for infinitely many. That way the checked range and the copied range cannot drift apart. Its return value tells each case whether the flags may follow.

The range matters. An Eindeutig result is only required to fill column 0, so checking the direction columns there would probably reject good results. In the Unendlich case columns 0 to n are all copied today, and a successful conversion fills every one of them, with 0/1 where a coefficient is zero, so a valid result is never turned away. The Unloesbar case already returns without writing, so leaving the state alone is an outcome this function has anyway.

LoesungUebernehmen still returns nothing, so the overflow is signalled by Rechenfehler as before. LGSn solves, takes the result over and sets the verdict label; whether it tests Rechenfehler in between still has to be checked, but the new behaviour is safe either way. A test should fill LgsLoesung and LgsFrei with known values, hand over one incomplete result of each kind with a valid entry before the 0/0, and expect both to be unchanged. A complete result of each kind should still be stored with its flags.

@@ -177,6 +177,18 @@
     for (int i = 1; i <= n; ++i)
         for (int j = 0; j <= n; ++j)
             if (!AlsBruch(t[i][j], e.tabelle[i][j])) return;
+}
+
+// Rows 1 to n, columns 0 to `spalten` of the result's table into LgsLoesung, all or none: false
+// with LgsLoesung unchanged when one of them is 0/0, which a value that did not fit leaves behind.
+bool TabelleSpeichern(const LgsErgebnis& e, int n, int spalten) {
+    for (int i = 1; i <= n; ++i)
+        for (int j = 0; j <= spalten; ++j)
+            if (!Gueltig(e.tabelle[i][j])) return false;
+    LgsDaten& d = Lgs();
+    for (int i = 1; i <= n; ++i)
+        for (int j = 0; j <= spalten; ++j) d.LgsLoesung[i][j].Wert = e.tabelle[i][j];
+    return true;
 }
 
 }  // namespace
@@ -279,14 +291,12 @@
     switch (e.art) {
         case LgsArt::Unloesbar: return;
         case LgsArt::Eindeutig:
-            for (int i = 1; i <= n; ++i) {
-                d.LgsLoesung[i][0].Wert = e.tabelle[i][0];
-                d.LgsFrei[i] = 0;
-            }
+            // An incomplete result leaves the last solution and its flags as they are.
+            if (!TabelleSpeichern(e, n, 0)) return;
+            for (int i = 1; i <= n; ++i) d.LgsFrei[i] = 0;
             return;
         case LgsArt::Unendlich:
-            for (int i = 1; i <= n; ++i)
-                for (int j = 0; j <= n; ++j) d.LgsLoesung[i][j].Wert = e.tabelle[i][j];
+            if (!TabelleSpeichern(e, n, n)) return;
             for (int i = 1; i <= LgsMax; ++i) d.LgsFrei[i] = e.frei[i];
             return;
     }
